The transport tests are harder to read and extend than they should be. The checks for playing, paused and idle are spelled out again after each button press, the repeat button's caption and glyph are compared by hand, and six tests set the same pixel width first. Durations appear as fractions of a second's worth of bytes, with comments to translate them. Please state each of these once, so that a test reads as a sequence of steps and expected states. No existing check may be lost or loosened, and a failed state check must still say which step it belongs to.

The cycle test goes through four states: playing, paused, playing again and stopped. After each of the first four button presses it checks `Playing`, `Paused` and `Active()` separately, and for the first three states it also calls `ExpectFace`. That makes fifteen check lines for what are really three distinct states. `ResetDuringPlayback` then repeats the three checks of the stopped state. Nothing in the test says that these groups belong together, so a new step can easily leave out one of the flags.

I want each state to have a name. `ExpectPlaying` means that `Playing` is set, `Paused` is clear, the channel is active and the play button shows "PAUSE" with glyph 2. `ExpectPaused` means that both flags are set, the channel is stopped and the button shows "PLAY" with glyph 1. `ExpectIdle` means that both flags are clear and the channel is stopped. All three pass their expected values to one small function, `ExpectSession`, which compares the two flags and the channel activity.

`ExpectIdle` deliberately says nothing about the button. After RESET the existing test expects the play button to go on showing the "PAUSE" face, because that face is left to the refresh tick. After STOP the cycle test makes no claim about the face at all. If I put a face into the idle state, it would either contradict the reset test or add an expectation about STOP that these lines do not support. The reset test therefore keeps its own explicit face check after the idle check.

Moving checks into a helper has one real cost: gtest reports the line inside the helper, not the line in the test. In the cycle test `ExpectPlaying` is used twice, so a bare failure would not tell a bad first PLAY from a bad resume. Each state helper therefore takes a short step description and puts it in a `SCOPED_TRACE`. A failure then carries text such as "PLAY from idle" or "PLAY while paused" along with the mismatched values.

Take a defect where the second click stops the channel but leaves `Paused` false. Today `EXPECT_TRUE(rig.session.Paused)` fails on its own line in the cycle test. With the helpers, the comparison in `ExpectSession` fails with expected value true and actual value false, and the trace reads "PAUSE while playing". The same defect is caught in the same run, and the message names the step directly.

An alternative is a single function that takes three booleans, a caption and a glyph at every call. It would save lines too, but a call with `true, true, false, "PLAY", 1` is no easier to read than the checks it replaces. Named states keep those values in one place, and the boolean form survives only as the shared core beneath them. I also keep the captions and glyph numbers as literals. Comparing against the program's own face constants would let a wrong constant pass unnoticed.

`ExpectFace` can only look at `FramSpeedBtn1` today, which is why the repeat button is compared by hand. If it takes the button as a parameter, it serves both. On top of it, `ExpectRepeatMode` ties the `RepeatMode` flag to its face: "REPEAT PLAY" with glyph 4, or "SINGLE PLAY" with glyph 5. `RepeatSwitchFaces` then needs one check per click. Its first check, made before any click, stays a plain test of the flag, because it makes no statement about what the button shows straight after an open.

Using these helpers sharpens two places slightly. `ResetDuringPlayback` currently checks the flag and the caption of the repeat button after RESET but not the glyph, so glyph 5 becomes part of that check. This is safe, because a button face carries caption and glyph together, and the caption is already expected to survive the reset. At the end of `RepeatPlayLoopsInsideRegion`, the checks of `Playing` and `Active()` become the full playing state, which adds that `Paused` is clear and that the button shows "PAUSE". Nothing in that test pauses playback or changes the face after the PLAY click.

The pixel width is a separate repetition. Six tests begin with `rig.session.BytesPerPixel = 4000`, and the session documents that value as 0 before the first scan. `SetUp` opens the source with scanning switched off, so setting the width belongs there, directly after the open. It has to come after the open and not before it, since that is the order every one of these tests has now, and I would not want to depend on what loading a source does to the field. `RepeatSwitchFaces` gets the width as well, but it only toggles the repeat button and moves no mark, so its result does not depend on it.

The byte arithmetic is the remaining obstacle to reading. Expressions such as `kBytesPerSecond / 10` and `kBytesPerSecond / 5` are durations in disguise, and the cycle test spends a comment on explaining that the first one is 100 ms. A function `BytesOfMs` lets the code give the duration itself. It multiplies before it divides, because 176,400 bytes a second is 176.4 bytes per millisecond, and dividing first would drop the fraction.

The values stay exactly the same. For 100 ms, `kBytesPerSecond / 10` gives 17,640 bytes, and `BytesOfMs(100)` gives 176,400 times 100 divided by 1000, which is also 17,640. For 200 ms both forms give 35,280, so the end mark in `SinglePlayStopsAtEndMark` remains at 75,280 bytes. The 50 ms tolerance on resume remains 8,820 bytes. No tolerance widens and no mark moves.

`BytesOfMs` works in `QWORD`, the type of positions and loop marks, so a longer duration cannot overflow 32 bits during the multiplication. As a consequence, the region bounds in the repeat test should be `QWORD` too, since storing a 64-bit sum in a `std::uint32_t` would narrow it. With that type the bounds compare directly with the sampled position, and the conversions inside the loop are no longer needed.

The two single-play tests also share the same wait for `Playing` to drop, so it becomes `WaitPlayingEnds`, next to `WaitPast` and with the same limit `kWaitMs`. I leave the second wait in the end-mark test, the one for the channel, where it is. The flag and the channel need not drop at the same moment, and folding both waits into the helper would make the end-of-source test demand something it does not demand now. For the same reason I do not call `ExpectIdle` immediately after the flag drops.

Since this only concerns tests, the thing to verify is that every earlier expectation still has a counterpart: both flags, channel activity, caption and glyph at each step where they are checked today. The clicks, the waits and the position checks between them keep their order, because these tests play in real time and an extra wait could move a position. The comment on `Active()` talks about FALSE checks after a pause, and that needs to refer to `ExpectPaused` so that it still describes where the strict stopped requirement applies.

@@ -23,14 +23,49 @@
                                         false, false),
                   0u);
         ch = rig.session.PlayChannel;
-    }
-
-    void ExpectFace(const char* caption, int glyph) const {
-        EXPECT_EQ(rig.FramSpeedBtn1.Caption().toStdString(), caption);
-        EXPECT_EQ(rig.FramSpeedBtn1.Glyph(), resources::Glyph(glyph));
-    }
-    // Any state other than stopped counts as active, so the FALSE checks after a pause require the
-    // channel to be stopped outright.
+        // No scan runs here, so the pixel width that the loop marks rely on is set by hand.
+        rig.session.BytesPerPixel = 4000;
+    }
+
+    // The source bytes that `ms` milliseconds of audio take up.
+    static constexpr QWORD BytesOfMs(QWORD ms) { return kBytesPerSecond * ms / 1000; }
+
+    static void ExpectFace(const controls::TFramSpeedBtn& button, const char* caption, int glyph) {
+        EXPECT_EQ(button.Caption().toStdString(), caption);
+        EXPECT_EQ(button.Glyph(), resources::Glyph(glyph));
+    }
+    void ExpectSession(bool playing, bool paused, bool active) const {
+        EXPECT_EQ(rig.session.Playing.load(), playing);
+        EXPECT_EQ(rig.session.Paused.load(), paused);
+        EXPECT_EQ(Active(), active);
+    }
+
+    // The states of the transport. `step` says in a failure message which step of the test the
+    // check belongs to.
+    void ExpectPlaying(const char* step) const {
+        SCOPED_TRACE(step);
+        ExpectSession(true, false, true);
+        ExpectFace(rig.FramSpeedBtn1, "PAUSE", 2);
+    }
+    void ExpectPaused(const char* step) const {
+        SCOPED_TRACE(step);
+        ExpectSession(true, true, false);
+        ExpectFace(rig.FramSpeedBtn1, "PLAY", 1);
+    }
+    // Leaves out the play button: RESET does not change its face.
+    void ExpectIdle(const char* step) const {
+        SCOPED_TRACE(step);
+        ExpectSession(false, false, false);
+    }
+    // The repeat flag together with the face that the repeat button shows for it.
+    void ExpectRepeatMode(bool repeat, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rig.session.RepeatMode.load(), repeat);
+        ExpectFace(rig.FramSpeedBtn3, repeat ? "REPEAT PLAY" : "SINGLE PLAY", repeat ? 4 : 5);
+    }
+
+    // Any state other than stopped counts as active, so ExpectPaused requires the channel to be
+    // stopped outright.
     bool Active() const { return BASS_ChannelIsActive(ch) != BASS_ACTIVE_STOPPED; }
     // In bytes, the same unit as the loop marks.
     QWORD Position() const { return BASS_ChannelGetPosition(ch); }
@@ -38,6 +73,10 @@
     bool WaitPast(QWORD pos) {
         return QTest::qWaitFor([&] { return Position() > pos; }, kWaitMs);
     }
+    // Waits until the Playing flag has dropped; the channel itself may stop later.
+    bool WaitPlayingEnds() {
+        return QTest::qWaitFor([&] { return !rig.session.Playing; }, kWaitMs);
+    }
 
     TempDir dir{"transport"};
     PlayerRig rig;
@@ -45,24 +84,16 @@
 };
 
 TEST_F(TransportTest, PlayPauseResumeStopCycle) {
-    rig.session.BytesPerPixel = 4000;
     SetLoopStart(rig.session, 40000);
 
     // idle -> playing, from the start mark
     rig.transport.FramSpeedBtn1Click();
-    EXPECT_TRUE(rig.session.Playing);
-    EXPECT_FALSE(rig.session.Paused);
-    EXPECT_TRUE(Active());
-    ExpectFace("PAUSE", 2);
-    // 40000 plus 17,640 bytes: 100 ms of audio past the start mark.
-    ASSERT_TRUE(WaitPast(40000 + kBytesPerSecond / 10));
+    ExpectPlaying("PLAY from idle");
+    ASSERT_TRUE(WaitPast(40000 + BytesOfMs(100)));
 
     // playing -> paused: the position holds
     rig.transport.FramSpeedBtn1Click();
-    EXPECT_TRUE(rig.session.Playing);
-    EXPECT_TRUE(rig.session.Paused);
-    EXPECT_FALSE(Active());
-    ExpectFace("PLAY", 1);
+    ExpectPaused("PAUSE while playing");
     // The position is read, then read again 100 ms later; it must not have moved while paused.
     const QWORD held = Position();
     QTest::qWait(100);
@@ -70,19 +101,14 @@
 
     // paused -> playing: resumes where it stopped, not at the start mark
     rig.transport.FramSpeedBtn1Click();
-    EXPECT_TRUE(rig.session.Playing);
-    EXPECT_FALSE(rig.session.Paused);
-    EXPECT_TRUE(Active());
-    ExpectFace("PAUSE", 2);
-    // Allows the resumed position to sit up to 50 ms (8,820 bytes) before the held one.
-    EXPECT_GE(Position() + kBytesPerSecond / 20, held);
+    ExpectPlaying("PLAY while paused");
+    // Allows the resumed position to sit a little before the held one.
+    EXPECT_GE(Position() + BytesOfMs(50), held);
     ASSERT_TRUE(WaitPast(held));
 
     // STOP: idle, and the next PLAY starts at the start mark again
     rig.transport.FramSpeedBtn2Click();
-    EXPECT_FALSE(rig.session.Playing);
-    EXPECT_FALSE(rig.session.Paused);
-    EXPECT_FALSE(Active());
+    ExpectIdle("STOP while playing");
     const QWORD stoppedAt = Position();
     // STOP leaves the position where playback was, past the start mark; the next PLAY moves it
     // back to at least the mark.
@@ -94,9 +120,8 @@
 }
 
 TEST_F(TransportTest, PauseThenMoveStartResumesFromNewStart) {
-    rig.session.BytesPerPixel = 4000;
-    rig.transport.FramSpeedBtn1Click();
-    ASSERT_TRUE(WaitPast(kBytesPerSecond / 10));
+    rig.transport.FramSpeedBtn1Click();
+    ASSERT_TRUE(WaitPast(BytesOfMs(100)));
     rig.transport.FramSpeedBtn1Click();  // pause
     // Moving the start mark while paused moves the position at once, and resume plays from there.
     SetLoopStart(rig.session, 400000);
@@ -109,7 +134,6 @@
 // Reset clears the flags and the marks, returns to byte 0 with the region covering the whole
 // source, and puts the box back to 100.
 TEST_F(TransportTest, ResetDuringPlayback) {
-    rig.session.BytesPerPixel = 4000;
     SetLoopStart(rig.session, 40000);
     SetLoopEnd(rig.session, 400000);
     rig.transport.FramSpeedBtn3Click();  // single play
@@ -118,19 +142,16 @@
     rig.transport.FramSpeedBtn1Click();
     ASSERT_TRUE(WaitPast(40000));
     rig.transport.FramSpeedBtn6Click();
-    EXPECT_FALSE(rig.session.Playing);
-    EXPECT_FALSE(rig.session.Paused);
-    EXPECT_FALSE(Active());
+    ExpectIdle("RESET while playing");
     EXPECT_EQ(rig.session.LoopStart.load(), 0u);
     EXPECT_EQ(rig.session.LoopEnd.load(), 4 * kBytesPerSecond);
     EXPECT_EQ(Position(), QWORD{0});
     EXPECT_EQ(rig.SpinEdit1.Text(), "100");
     // Volume and repeat mode stay; the play button is left to the refresh tick.
     EXPECT_EQ(rig.TrackBar1.value(), 30);
-    EXPECT_FALSE(rig.session.RepeatMode);
-    EXPECT_EQ(rig.FramSpeedBtn3.Caption(), "SINGLE PLAY");
+    ExpectRepeatMode(false, "RESET while playing");
     // The PAUSE face set by the play click is still shown after the reset.
-    ExpectFace("PAUSE", 2);
+    ExpectFace(rig.FramSpeedBtn1, "PAUSE", 2);
 }
 
 TEST_F(TransportTest, RepeatSwitchFaces) {
@@ -138,54 +159,45 @@
     // single, 4 for repeat).
     EXPECT_TRUE(rig.session.RepeatMode);
     rig.transport.FramSpeedBtn3Click();
-    EXPECT_FALSE(rig.session.RepeatMode);
-    EXPECT_EQ(rig.FramSpeedBtn3.Caption(), "SINGLE PLAY");
-    EXPECT_EQ(rig.FramSpeedBtn3.Glyph(), resources::Glyph(5));
-    rig.transport.FramSpeedBtn3Click();
-    EXPECT_TRUE(rig.session.RepeatMode);
-    EXPECT_EQ(rig.FramSpeedBtn3.Caption(), "REPEAT PLAY");
-    EXPECT_EQ(rig.FramSpeedBtn3.Glyph(), resources::Glyph(4));
+    ExpectRepeatMode(false, "first click");
+    rig.transport.FramSpeedBtn3Click();
+    ExpectRepeatMode(true, "second click");
 }
 
 TEST_F(TransportTest, SinglePlayStopsAtEndMark) {
-    rig.session.BytesPerPixel = 4000;
     SetLoopStart(rig.session, 40000);
-    // End mark at 75,280 bytes; the stop must land no later than it and at most 100 ms (17,640
-    // bytes) before it.
-    SetLoopEnd(rig.session, 40000 + kBytesPerSecond / 5);  // 200 ms
+    // The stop must land no later than the end mark and at most 100 ms before it.
+    SetLoopEnd(rig.session, 40000 + BytesOfMs(200));
     rig.transport.FramSpeedBtn3Click();
     rig.transport.FramSpeedBtn1Click();
     // The Playing flag is waited for first, then the channel itself, since the two need not drop
     // together.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.session.Playing; }, kWaitMs));
+    ASSERT_TRUE(WaitPlayingEnds());
     EXPECT_FALSE(rig.session.Paused);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Active(); }, kWaitMs));
     // Stopped at the end mark, not beyond it.
     EXPECT_LE(Position(), QWORD{rig.session.LoopEnd});
-    EXPECT_GE(Position(), QWORD{rig.session.LoopEnd} - kBytesPerSecond / 10);
+    EXPECT_GE(Position(), QWORD{rig.session.LoopEnd} - BytesOfMs(100));
     // PLAY starts from the start mark again.
     rig.transport.FramSpeedBtn1Click();
-    // PLAY after the stop starts again within 100 ms of the start mark.
-    EXPECT_LT(Position(), QWORD{40000} + kBytesPerSecond / 10);
+    EXPECT_LT(Position(), 40000 + BytesOfMs(100));
     rig.transport.FramSpeedBtn2Click();
 }
 
 TEST_F(TransportTest, SinglePlayStopsAtEndOfSource) {
-    rig.session.BytesPerPixel = 4000;
     // Start 200 ms before the end of the source, at 670,320 bytes, with no end mark set, so only
     // the source's end can stop it.
-    SetLoopStart(rig.session, 4 * kBytesPerSecond - kBytesPerSecond / 5);
-    rig.transport.FramSpeedBtn3Click();
-    rig.transport.FramSpeedBtn1Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.session.Playing; }, kWaitMs));
+    SetLoopStart(rig.session, 4 * kBytesPerSecond - BytesOfMs(200));
+    rig.transport.FramSpeedBtn3Click();
+    rig.transport.FramSpeedBtn1Click();
+    ASSERT_TRUE(WaitPlayingEnds());
 }
 
 TEST_F(TransportTest, RepeatPlayLoopsInsideRegion) {
-    rig.session.BytesPerPixel = 4000;
-    const std::uint32_t start = 80000;
+    const QWORD start = 80000;
     // Region 80,000..115,280 bytes; 35 samples 20 ms apart cover 700 ms, over three passes, and
     // any fall in position counts as a wrap.
-    const std::uint32_t end = start + kBytesPerSecond / 5;  // 200 ms
+    const QWORD end = start + BytesOfMs(200);
     SetLoopStart(rig.session, start);
     SetLoopEnd(rig.session, end);
     rig.transport.FramSpeedBtn1Click();
@@ -195,16 +207,15 @@
     for (int i = 0; i < 35; ++i) {
         QTest::qWait(20);
         const QWORD pos = Position();
-        EXPECT_GE(pos, QWORD{start});
-        EXPECT_LE(pos, QWORD{end});
+        EXPECT_GE(pos, start);
+        EXPECT_LE(pos, end);
         if (pos < last) {
             ++wraps;
         }
         last = pos;
     }
     EXPECT_GE(wraps, 1);
-    EXPECT_TRUE(rig.session.Playing);
-    EXPECT_TRUE(Active());
+    ExpectPlaying("after looping for 700 ms");
     rig.transport.FramSpeedBtn2Click();
 }
 
